The start-up tests run the configuration start only once per test. They check what a first start writes to Config.xml and what one start makes of a given file, but no test starts the program again on what an earlier run left behind. A port, language or device server address that is saved but lost at the next start would pass unnoticed. We want tests in which settings survive a restart, including when the locale, the language files or Config.xml itself change between two starts. Existing checks must stay as strict as they are.

The tests here each simulate a single program run. `firstStart` sets a locale, writes language files, calls `StartUpBeforeApplication` and `StartUpConfiguration` and looks at the result. `loadConfig` does the same with a prepared Config.xml and then saves. In both places the test ends soon after the first start, so the file that the program wrote itself is compared as bytes but never handed to another start.

That matters because Config.xml exists for the next run. For the german locale with its file, `firstStart` expects `ConfigText(1, 9615, "DEU")` on disk and `GetLanguageCode()` equal to "DEU". The locale alone already selects DEU in that case, so the check on the code does not tell me whether the stored language had any part in it. Only a later start with a different locale can separate the two.

The reason nobody can simply call the start twice is the program's global state. `init` resets `ConfigPort`, `ConfigBaud`, `ConfigNetAddress`, `ConfigUseNetwork`, `LanguageIndex`, the language strings and the built-in texts, and it does so once per test. A second `StartUpConfiguration` in the same test would therefore begin with the first one's values still in memory. If the load then skipped the port, `ConfigPort` would still hold the right number and the test would pass for the wrong reason.

So I move that reset into a helper, `ResetProgram`, and let `init` call it. A second helper, `Start`, calls `ResetProgram` and then the two start-up steps, and returns the title and the lines written to standard error. The environment and the temporary folder are left alone, because those are exactly what a real restart finds unchanged unless the test changes them.

`Start` keeps the order that the present tests use. `StartUpBeforeApplication` runs before the `TStderrCapture` is created, so only output from `StartUpConfiguration` is counted. The capture is read before the helper returns, which also puts standard error back, so a test can call `SaveConfig` or start again without an open capture in the way.

I considered calling `LoadConfig` a second time instead of repeating the whole start. That would be shorter, but it leaves out the locale step and the creation of a missing file. The interesting conflicts lie between those steps: the locale picks a language first and the file then overrides it, or the file is missing and the locale decides again. Running both steps every time covers these without special handling.

The expectation on standard error is written out twice today, once in `firstStart` and once in `loadConfig`, with the same rule: silence when the expected text is empty, otherwise exactly one line with the given beginning. With second starts I would need it more often, so it becomes `SaidAsExpected`. It still demands a newline count of 1 and the beginning, so nothing gets looser, and `QVERIFY2` still prints the actual output on failure.

In `firstStart` the second start must give the same title, code and texts as the first, leave the file's bytes alone, and report the same line if there was one. The row without any language file is a useful example. The first start writes ENU and complains about the missing language file, and the second start finds ENU stored, still has no file to load, and has to complain again while keeping the built-in "Com".

In `loadConfig` the restart comes after the save that the test already does. A rejected file with a german locale gives port 1 and DEU and a "Config.xml: " line today, and the save replaces the broken content. The new lines then start again and expect silence, port 1, DEU, and now also DEU from `ConfiguredLanguageCode`, which was empty before the save. I leave out the row whose expected message begins with "Language.", because its language file is missing and a silent restart is not what it should give.

The main new test changes settings the way a user would between two runs. Its first start under a german locale writes port 1 and DEU. A row then saves, for example, port 7, FRA and an address in use. Before the next start `ResetProgram` sets the port back to 1 and clears the address, so reading 7, FRA and the same address can only come from Config.xml. A further save must reproduce the same bytes, which shows that nothing was dropped on the way through.

A second table changes the surroundings instead. When the first start stores DEU and the locale becomes french, DEU has to stay. When only the english file is present at first, ENU is stored, and a german file that arrives later must not switch the language. If the english file disappears, the code remains ENU, but the text falls back to "Com" with one line of complaint. Each row also compares Config.xml with the defaults plus the stored code, since a start only creates the file when it is missing.

Two cases do not fit that table. When the user deletes Config.xml, the next start should behave like a first one, so port 6 and FRA give way to port 1 and DEU. When a file has a ComPort but no Language element, every start follows the current locale: DEU under a german one, then FRA under a french one, with the stored code empty both times. After a save the language is stored, and a return to the german locale no longer changes it. In that test's file I write BaudRate as well, because I do not want the test to depend on how a missing attribute is treated.

The settings folder needs a restart too. `startWithConfigInXdgFolder` saves port 4 and checks the bytes, but it does not show that a start looks for the file in that folder. Starting again and expecting `ConfigPort` to be 4 closes this, because the reset would otherwise leave it at 1. There are no language files in that test, so I do not compare its standard error, and `Start` simply keeps the message out of the log.

The helper also replaces the hand-written sequence in `configThatIsNoFile`, where the checks themselves stay as they are. All new expectations rest on rules that the header comments of the program state or that existing rows already confirm, so they should pass against the program unchanged. I avoid a stored language other than ENU whose file has vanished, since I would still have to check whether the program keeps that code or falls back.

@@ -1,9 +1,11 @@
 /*
  * Runs the startup configuration against a throwaway folder and checks what it leaves behind. A
  * test points the program folder and the settings variable into a QTemporaryDir, sets the locale,
- * writes language files and sometimes a Config.xml. It then calls StartUpBeforeApplication and
+ * writes language files and sometimes a Config.xml. It then runs StartUpBeforeApplication and
  * StartUpConfiguration, and checks the config globals, the Txt texts, the bytes on disk and the
- * lines written to standard error. init saves the environment and resets the globals and texts,
+ * lines written to standard error. Some tests start again in the same folder, as the next run of
+ * the program would, to check that only what is on disk carries over from one run to the next.
+ * init saves the environment and resets the globals and texts,
  * and cleanup puts them back, so no test sees what an earlier one set. Other tests call
  * SaveConfig, LoadConfig, CreateDefaultConfig or ConfigFolder directly to check rewriting, the
  * optional network element and the choice of folder.
@@ -54,6 +56,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What one start of the program gave back.
+struct TStart {
+    QString Title;
+    QByteArray Said; // everything StartUpConfiguration wrote to standard error
+};
+
+// An empty Beginning asks for silence. Otherwise there must be exactly one line, and only its
+// beginning is fixed by the test.
+bool SaidAsExpected(const QByteArray &Said, const QByteArray &Beginning)
+{
+    if (Beginning.isEmpty())
+        return Said.isEmpty();
+    return Said.count('\n') == 1 && Said.startsWith(Beginning);
+}
+
 } // namespace
 
 // Each private slot is one test, and QtTest runs init before it and cleanup after it.
@@ -95,6 +112,35 @@
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
         qputenv("LANG", Lang.toUtf8());
+    }
+
+    // Puts the program's globals back to what a new process has. The environment and the files
+    // stay, since those are what one run leaves to the next.
+    void ResetProgram()
+    {
+        ConfigPort = DefaultConfigPort;
+        ConfigBaud = DefaultConfigBaud;
+        ConfigNetAddress.clear();
+        ConfigUseNetwork = false;
+        LanguageIndex = 0;
+        LanguageStrings().Clear();
+        // Puts the English texts back into every Txt string that an earlier language file may have
+        // overwritten or emptied.
+        RestoreBuiltInTexts();
+    }
+
+    // One start of the program, as in a new process. Called again in the same test it is the next
+    // run, which knows nothing of the one before but what that left on disk.
+    TStart Start()
+    {
+        ResetProgram();
+        // Runs before the capture starts, so only lines from StartUpConfiguration are counted.
+        StartUpBeforeApplication();
+        TStderrCapture capture;
+        TStart start;
+        start.Title = StartUpConfiguration();
+        start.Said = capture.Text();
+        return start;
     }
 
 private slots:
@@ -113,15 +159,7 @@
         qputenv(SettingsVariable, FDir->filePath(QStringLiteral("xdg")).toUtf8());
         // The code under test keeps its settings in globals, so values read or saved by an earlier
         // test would otherwise carry over.
-        ConfigPort = DefaultConfigPort;
-        ConfigBaud = DefaultConfigBaud;
-        ConfigNetAddress.clear();
-        ConfigUseNetwork = false;
-        LanguageIndex = 0;
-        LanguageStrings().Clear();
-        // Puts the English texts back into every Txt string that an earlier language file may have
-        // overwritten or emptied.
-        RestoreBuiltInTexts();
+        ResetProgram();
     }
     void cleanup()
     {
@@ -168,18 +206,8 @@
         SetLocale(locale);
         WriteLanguageFiles(files);
 
-        // Runs before the capture starts, so only lines from StartUpConfiguration are counted.
-        StartUpBeforeApplication();
-        TStderrCapture capture;
-        const QString Title = StartUpConfiguration();
-
-        if (said.isEmpty()) {
-            QCOMPARE(capture.Text(), QByteArray());
-        } else {
-            // Exactly one line, and only its beginning is fixed by the test.
-            QCOMPARE(capture.Text().count('\n'), 1);
-            QVERIFY2(capture.Text().startsWith(said), capture.Text().constData());
-        }
+        const TStart first = Start();
+        QVERIFY2(SaidAsExpected(first.Said, said), first.Said.constData());
         QCOMPARE(ConfigFilePath(), Folder() + QStringLiteral("Config.xml"));
         // A first start writes the defaults at once: port 1, baud 9615 and the chosen code.
         QCOMPARE(ReadAll(ConfigFilePath()), ConfigText(1, 9615, code));
@@ -188,7 +216,19 @@
         QCOMPARE(ConfigBaud, 9615);
         QCOMPARE(Txt::APP_Com, comText);
         // The title is built from the texts loaded by this start.
-        QCOMPARE(Title, Txt::ApplicationTitle + QStringLiteral(" - ") + Txt::APP_UnNamed);
+        QCOMPARE(first.Title, Txt::ApplicationTitle + QStringLiteral(" - ") + Txt::APP_UnNamed);
+
+        // The second start reads the file that the first one wrote. It comes to the same result,
+        // says the same line if there was one, and leaves the file alone.
+        const TStart second = Start();
+        QVERIFY2(SaidAsExpected(second.Said, said), second.Said.constData());
+        QCOMPARE(second.Title, first.Title);
+        QCOMPARE(ReadAll(ConfigFilePath()), ConfigText(1, 9615, code));
+        QCOMPARE(GetLanguageCode(), code);
+        QCOMPARE(ConfiguredLanguageCode(), code);
+        QCOMPARE(ConfigPort, 1);
+        QCOMPARE(ConfigBaud, 9615);
+        QCOMPARE(Txt::APP_Com, comText);
     }
 
     // "port" and "code" are what the start should end up using. "stored" is what
@@ -283,18 +323,8 @@
         // Written after the language files and before the start reads it.
         WriteFile(Folder() + QStringLiteral("Config.xml"), content);
 
-        // Runs before the capture starts, so only lines from StartUpConfiguration are counted.
-        StartUpBeforeApplication();
-        TStderrCapture capture;
-        StartUpConfiguration();
-        const QByteArray text = capture.Text();
-
-        if (said.isEmpty()) {
-            QCOMPARE(text, QByteArray());
-        } else {
-            QCOMPARE(text.count('\n'), 1);
-            QVERIFY2(text.startsWith(said), text.constData());
-        }
+        const QByteArray text = Start().Said;
+        QVERIFY2(SaidAsExpected(text, said), text.constData());
         // For every rejected file, the message must say that defaults are used.
         if (said.startsWith("Config.xml")) {
             QVERIFY2(text.contains("using defaults"), text.constData());
@@ -313,6 +343,18 @@
         // "DEU", and a rejected file is replaced by the defaults.
         QVERIFY(SaveConfig());
         QCOMPARE(ReadAll(ConfigFilePath()), ConfigText(port, 9615, code));
+
+        // The next start reads the saved form in silence, also where the file before it was
+        // rejected, and now finds the language stored. The row without its language file is left
+        // out, as a start without that file is not silent.
+        if (!said.startsWith("Language.")) {
+            QCOMPARE(Start().Said, QByteArray());
+            QCOMPARE(ConfigPort, port);
+            QCOMPARE(ConfigBaud, 9615);
+            QCOMPARE(GetLanguageCode(), code);
+            QCOMPARE(ConfiguredLanguageCode(), code);
+            QCOMPARE(Txt::APP_Com, comText);
+        }
     }
 
     void configThatIsNoFile_data()
@@ -337,10 +379,7 @@
         else
             QVERIFY(MakeNamedPipe(path));
 
-        StartUpBeforeApplication();
-        TStderrCapture capture;
-        StartUpConfiguration();
-        const QByteArray said = capture.Text();
+        const QByteArray said = Start().Said;
         QCOMPARE(said.count('\n'), 1);
         QVERIFY2(said.startsWith("Config.xml: ") && said.contains("using defaults"), said.constData());
         QCOMPARE(ConfigPort, 1);
@@ -400,6 +439,149 @@
         QCOMPARE(ConfigUseNetwork, use);
     }
 
+    // What a user sets and saves in one run is what the next start brings up. The first start
+    // writes port 1 and DEU, so a row shows which of these the save replaced.
+    void nextStartUsesWhatWasSaved_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("use");
+        QTest::newRow("nothing changed") << 1 << "DEU" << "" << false;
+        QTest::newRow("another COM port") << 7 << "DEU" << "" << false;
+        QTest::newRow("another language") << 1 << "FRA" << "" << false;
+        // ENU is also the fallback, but here it is a choice against the German locale.
+        QTest::newRow("english by choice") << 1 << "ENU" << "" << false;
+        QTest::newRow("device server in use") << 1 << "DEU" << "rfc2217://10.0.0.5:4001" << true;
+        QTest::newRow("device server kept") << 3 << "DEU" << "socket://ds.example:2001" << false;
+        QTest::newRow("everything changed") << 7 << "FRA" << "rfc2217://10.0.0.5:4001" << true;
+    }
+    void nextStartUsesWhatWasSaved()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, code);
+        QFETCH(QString, address);
+        QFETCH(bool, use);
+        SetLocale(QStringLiteral("de_DE.UTF-8"));
+        WriteLanguageFiles({"Language.ENU", "Language.DEU", "Language.FRA"});
+        Start();
+        QCOMPARE(ReadAll(ConfigFilePath()), ConfigText(1, 9615, QStringLiteral("DEU")));
+
+        ConfigPort = port;
+        LanguageIndex = FindLanguage(code);
+        ConfigNetAddress = address;
+        ConfigUseNetwork = use;
+        QVERIFY(SaveConfig());
+        const QByteArray saved = ReadAll(ConfigFilePath());
+
+        // Start resets the globals, so these values can only come from the file.
+        const TStart next = Start();
+        QCOMPARE(next.Said, QByteArray());
+        QVERIFY2(next.Title.startsWith(QStringLiteral("T-%1 - ").arg(code)), qPrintable(next.Title));
+        QCOMPARE(ConfigPort, port);
+        QCOMPARE(ConfigBaud, 9615);
+        QCOMPARE(GetLanguageCode(), code);
+        QCOMPARE(ConfiguredLanguageCode(), code);
+        QCOMPARE(Txt::APP_Com, code + QStringLiteral("-Com"));
+        QCOMPARE(ConfigNetAddress, address);
+        QCOMPARE(ConfigUseNetwork, use);
+        // Neither the start nor a save without a change alters the file.
+        QCOMPARE(ReadAll(ConfigFilePath()), saved);
+        QVERIFY(SaveConfig());
+        QCOMPARE(ReadAll(ConfigFilePath()), saved);
+    }
+
+    // The first start runs under a German locale with the files in "before". Then the locale and
+    // the language files change. The language the first start stored stays; only its texts depend
+    // on the files present now.
+    void storedLanguageOutlastsChanges_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("comText");
+        // The one line the second start says on standard error, by its beginning.
+        QTest::addColumn<QByteArray>("said");
+        const QStringList all{"Language.ENU", "Language.DEU", "Language.FRA"};
+        QTest::newRow("another locale") << all << "fr_FR.UTF-8" << all << "DEU" << "DEU-Com" << QByteArray();
+        QTest::newRow("locale's file added") << QStringList{"Language.ENU"} << "de_DE.UTF-8" << all << "ENU"
+                                             << "ENU-Com" << QByteArray();
+        QTest::newRow("file now in lower case") << QStringList{"Language.DEU"} << "de_DE.UTF-8"
+                                                << QStringList{"language.deu"} << "DEU" << "DEU-Com" << QByteArray();
+        QTest::newRow("english file gone") << QStringList{"Language.ENU"} << "de_DE.UTF-8" << QStringList{} << "ENU"
+                                           << "Com" << QByteArray("Language.ENU: no such language file");
+        QTest::newRow("first file arrives") << QStringList{} << "de_DE.UTF-8" << QStringList{"Language.ENU"} << "ENU"
+                                            << "ENU-Com" << QByteArray();
+    }
+    void storedLanguageOutlastsChanges()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, after);
+        QFETCH(QString, code);
+        QFETCH(QString, comText);
+        QFETCH(QByteArray, said);
+        SetLocale(QStringLiteral("de_DE.UTF-8"));
+        WriteLanguageFiles(before);
+        Start();
+
+        for (const QString &name : before)
+            QVERIFY(QFile::remove(Folder() + name));
+        WriteLanguageFiles(after);
+        SetLocale(locale);
+        const TStart next = Start();
+        QVERIFY2(SaidAsExpected(next.Said, said), next.Said.constData());
+        QCOMPARE(GetLanguageCode(), code);
+        QCOMPARE(ConfiguredLanguageCode(), code);
+        QCOMPARE(Txt::APP_Com, comText);
+        QCOMPARE(ReadAll(ConfigFilePath()), ConfigText(1, 9615, code));
+    }
+
+    // Without its Config.xml the next start is a first start again: defaults and the locale.
+    void removedConfigIsCreatedAnew()
+    {
+        SetLocale(QStringLiteral("de_DE.UTF-8"));
+        WriteLanguageFiles({"Language.DEU", "Language.FRA"});
+        Start();
+        ConfigPort = 6;
+        LanguageIndex = FindLanguage(u"FRA");
+        QVERIFY(SaveConfig());
+        QVERIFY(QFile::remove(ConfigFilePath()));
+
+        QCOMPARE(Start().Said, QByteArray());
+        QCOMPARE(ConfigPort, 1);
+        QCOMPARE(GetLanguageCode(), QStringLiteral("DEU"));
+        QCOMPARE(ReadAll(ConfigFilePath()), ConfigText(1, 9615, QStringLiteral("DEU")));
+    }
+
+    // A file without a Language element leaves the choice to the locale at each start, until a
+    // save stores the language in use.
+    void localeDecidesUntilTheLanguageIsSaved()
+    {
+        const QByteArray content("<Root><ComPort PortNum=\"8\" BaudRate=\"9615\"/></Root>");
+        WriteLanguageFiles({"Language.DEU", "Language.FRA"});
+        WriteFile(Folder() + QStringLiteral("Config.xml"), content);
+
+        SetLocale(QStringLiteral("de_DE.UTF-8"));
+        Start();
+        QCOMPARE(GetLanguageCode(), QStringLiteral("DEU"));
+        QCOMPARE(ConfiguredLanguageCode(), QString());
+
+        SetLocale(QStringLiteral("fr_FR.UTF-8"));
+        Start();
+        QCOMPARE(GetLanguageCode(), QStringLiteral("FRA"));
+        QCOMPARE(ConfiguredLanguageCode(), QString());
+        QCOMPARE(ReadAll(ConfigFilePath()), content);
+        QVERIFY(SaveConfig());
+
+        SetLocale(QStringLiteral("de_DE.UTF-8"));
+        Start();
+        QCOMPARE(ConfigPort, 8);
+        QCOMPARE(GetLanguageCode(), QStringLiteral("FRA"));
+        QCOMPARE(ConfiguredLanguageCode(), QStringLiteral("FRA"));
+    }
+
     void existingFileIsNotRewrittenAtStart()
     {
         const QString path = Folder() + QStringLiteral("Config.xml");
@@ -489,12 +671,15 @@
             QVERIFY(QDir().mkpath(FDir->filePath(program)));
         SetAppPathForTesting(FDir->filePath(program));
         SetLocale(QStringLiteral("en_US.UTF-8"));
-        StartUpBeforeApplication();
-        StartUpConfiguration();
+        Start();
         const QString path = Folder() + QStringLiteral("xdg/vzr40-config/Config.xml");
         QCOMPARE(ReadAll(path), ConfigText(1, 9615, QStringLiteral("ENU")));
         ConfigPort = 4;
         QVERIFY(SaveConfig());
+        QCOMPARE(ReadAll(path), ConfigText(4, 9615, QStringLiteral("ENU")));
+        // The next start looks in the settings folder as well, and finds the saved port there.
+        Start();
+        QCOMPARE(ConfigPort, 4);
         QCOMPARE(ReadAll(path), ConfigText(4, 9615, QStringLiteral("ENU")));
         QVERIFY(!QFileInfo::exists(FDir->filePath(program + QStringLiteral("/Config.xml"))));
     }
